When the save file has a character key with nothing after its "=", loading the character treats the blank as a real value. A blank "Walking Style" replaces the default "MP_Style_Casual" with an empty name, and a blank number or face feature resets what the player has in memory to zero. A blank key should count as a missing one, so the value in memory stays. This should hold for "Create Character", the walking style, the face features, and the numbers for gender, head, skin, body, hair and beard. Keys that do hold a value must load as they do today.

LoadCharacterRecord reads each key with the value in memory as its default, so the intent is plain: whatever the save does not supply stays as it is. The store's readers apply that default only when the key is missing, though. A key that is present with nothing after its "=" is not missing, so the default is never used and the blank is taken as the value.

The walking style shows this most clearly, because it goes wrong even on the first load. A new CharacterRecord starts with "MP_Style_Casual". With the line "Walking Style=" in the save, ReadString finds the key and fills walkingStyle with an empty string, and the memcpy then puts that empty string over the default. With the new code the blank is recognised first, the copy is skipped, and WalkingStyle is still "MP_Style_Casual" afterwards.

The numbers have the same fault, but it only shows when memory holds something other than zero. ReadInt parses an optional sign and digits, so a blank should parse as 0, and ReadFloat is documented to give 0.0 for text that is not a number. Suppose BeardStyle is -1 in memory, which means no beard, and the save has "Beard Style=". Today the load most likely sets it to 0, which is a real beard style, whereas the new code leaves it at -1. "Create Character" behaves alike: ReadBool is true only for "True" or "true", so a blank turns a true flag into false.

I put the test for a blank in one helper, HasSavedValue, which reads the key as a string with an empty default. A missing key and a blank one then both come back empty, and in both cases the right answer is to leave memory alone. It also skips spaces and tabs before deciding, because I don't want to depend on whether the store trims a value made only of blanks. LoadInt and LoadFloat wrap that test around the existing ReadInt and ReadFloat calls, so the numeric lines in the load stay one line each.

The obvious alternative is to change the store's readers so that a blank gives the default everywhere. Other subsystems read their own keys through the same functions, and the documented contract speaks only of a missing key, so that would change behaviour well beyond the character. Checking the results afterwards doesn't work either: a 0 from ReadInt could be a blank or a genuine "0", and a saved zero has to load as zero. Only the text itself tells the two apart.

Filled keys go through the same reader with the same arguments as before. "Hair Style=23" still gives 23, "Gender=0" still gives 0 even if memory holds 1, and a number outside the expected range is still stored as it was read. Text that is not blank but doesn't parse also keeps its present result, since it passes the helper and reaches ReadInt or ReadFloat unchanged. I am deliberately not widening the load into general validation, because deciding what counts as a sensible number is a different question from whether there is a value at all.

For the walking style I keep the local buffer, the static_assert and the forced terminator, and move them under the condition. Reading straight into c.WalkingStyle would be shorter, but the same array is also passed as the default, and having source and destination overlap inside ReadString is not something I want to rely on. When the key is blank, nothing touches the array, so it keeps the string it had.

The cost is a second read for each key that holds a value, and a single read for each blank or missing one. The load covers the 54 face features and about a dozen other keys, and it is a one-off step rather than per-frame work, so I accept that in exchange for leaving the store alone. The keys are still visited in the same order, and LoadOutfit still runs last. The outfit's keys are read by its own function, so they are a separate matter.

A test should give the record values that differ from zero, write a save with blank keys, load it, and check that every field is unchanged. It needs at least the walking style, one face feature, one integer such as "Beard Style" at -1, and "Create Character" while the flag is true. A second case should save explicit zeros over non-zero memory and expect zeros, which guards against mistaking 0 for blank. A third can use a value made only of spaces, and a save without the keys should keep memory as it does now.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kSection = "Character";
+
+// Whether the save file holds something for `key`. A missing key and one with only blanks after
+// its "=" are alike here: neither may replace the value in memory.
+bool HasSavedValue(const char* key) {
+  char text[kProfileStringSize] = {};
+  ReadString(kSection, key, "", text);
+  return text[std::strspn(text, " \t")] != '\0';
+}
+
+// Reads `key` into `value`, which stays as it is when the save holds nothing for the key.
+void LoadInt(const char* key, int32_t& value) {
+  if (HasSavedValue(key)) {
+    value = ReadInt(kSection, key, value);
+  }
+}
+
+void LoadFloat(const char* key, float& value) {
+  if (HasSavedValue(key)) {
+    value = ReadFloat(kSection, key, value);
+  }
+}
 
 const char* GenderCode(int32_t gender) {
   return gender == 1 ? "f" : "m";
@@ -60,24 +81,28 @@
 
 void LoadCharacterRecord() {
   CharacterRecord& c = Character;
-  Campaign.characterCreated = ReadBool(kSection, "Create Character", Campaign.characterCreated);
-  c.Gender = ReadInt(kSection, "Gender", c.Gender);
-  char walkingStyle[kProfileStringSize] = {};
-  ReadString(kSection, "Walking Style", c.WalkingStyle, walkingStyle);
-  static_assert(sizeof walkingStyle == sizeof c.WalkingStyle);
-  std::memcpy(c.WalkingStyle, walkingStyle, sizeof c.WalkingStyle);
-  c.WalkingStyle[kWalkStyleSize - 1] = '\0';
+  if (HasSavedValue("Create Character")) {
+    Campaign.characterCreated = ReadBool(kSection, "Create Character", Campaign.characterCreated);
+  }
+  LoadInt("Gender", c.Gender);
+  if (HasSavedValue("Walking Style")) {
+    char walkingStyle[kProfileStringSize] = {};
+    ReadString(kSection, "Walking Style", c.WalkingStyle, walkingStyle);
+    static_assert(sizeof walkingStyle == sizeof c.WalkingStyle);
+    std::memcpy(c.WalkingStyle, walkingStyle, sizeof c.WalkingStyle);
+    c.WalkingStyle[kWalkStyleSize - 1] = '\0';
+  }
   for (int i = 0; i < kFaceFeatureCount; ++i) {
-    c.FaceFeatures[i] = ReadFloat(kSection, kFaceFeatures[i].saveKey, c.FaceFeatures[i]);
+    LoadFloat(kFaceFeatures[i].saveKey, c.FaceFeatures[i]);
   }
-  c.HeadType = ReadInt(kSection, "Head Type", c.HeadType);
-  c.SkinType = ReadInt(kSection, "Skin Type", c.SkinType);
-  c.BodyType = ReadInt(kSection, "Body Type", c.BodyType);
-  c.HairStyle = ReadInt(kSection, "Hair Style", c.HairStyle);
-  c.HairR = ReadInt(kSection, "Hair R", c.HairR);
-  c.HairG = ReadInt(kSection, "Hair G", c.HairG);
-  c.HairB = ReadInt(kSection, "Hair B", c.HairB);
-  c.BeardStyle = ReadInt(kSection, "Beard Style", c.BeardStyle);
+  LoadInt("Head Type", c.HeadType);
+  LoadInt("Skin Type", c.SkinType);
+  LoadInt("Body Type", c.BodyType);
+  LoadInt("Hair Style", c.HairStyle);
+  LoadInt("Hair R", c.HairR);
+  LoadInt("Hair G", c.HairG);
+  LoadInt("Hair B", c.HairB);
+  LoadInt("Beard Style", c.BeardStyle);
   LoadOutfit();
 }
 
